The session state tests pin only some of the words the interface reads. The enumeration test checks a single word each for session status, casemapping, channel list state, typing and proxy kind, so two swapped words could go unnoticed there. The golden states show neither a connected nor a disconnected session, nor the strict casemapping. Typing arguments are accepted only as bare "active" and as an object with "done". Please pin every word of these five enumerations, all status and casemapping words inside a state's text, and each typing word in both accepted forms.

The words these enumerations turn into are a contract with the interface: it compares strings, so a wrong word is a silent failure there and not a compile error here. In EnumerationWords each enumeration gets exactly one assertion: SessionStatus::Disconnected, Casemapping::Rfc1459Strict, ChannelListState::Receiving, Typing::Done and ProxyKind::Socks5. That shows the writers are wired up, but it says little about the mapping as a whole.

A concrete slip makes the gap clear. Suppose the writer for Typing gave "paused" for Typing::Active and "active" for Typing::Paused. The present assertion only asks for Typing::Done and gets "done", so it passes. With all three values asserted, Typing::Active yields "paused" where "active" is expected, and the test fails on the line that names the value. The same holds for Idle, Requested and Updated of ChannelListState, and for None, Tor and Http of ProxyKind.

The golden states help a little, but not enough. The fresh state carries "connecting" with "rfc1459", and the busy one carries "reconnecting" with "ascii". That leaves "connected", "disconnected" and "rfc1459-strict" outside any state's text. The single-word assertions cannot stand in for this, because a state is written by its own function, which probably goes through the same hooks but is not obliged to. A connected session is also the most ordinary state the interface receives, so it deserves a full text.

I want two more states and not a change to busy_state. That state exists to give the nullable members a value and to move the flags off their defaults, and switching its status would only trade one covered word for another. A connected state with a server version, and an ended one with the strict casemapping and a reason, keep the existing expectations as they are. Each starts from initial_session_state with the nickname "me" and sets very little, so a failure in either text points at few members.

The expected texts should be written out in full. Deriving them from kFreshState by replacing substrings would be shorter, but the test would then contain string surgery that can itself be wrong, and a reader could no longer see the text the interface gets. The file already spells out its states as single raw literals, so I follow that. The price is that a changed default has to be corrected in more literals, which is acceptable for golden texts, whose point is to make such a change visible.

For the connected state, the text has "status":"connected" and "serverVersion":"v1", with "reason":null because nothing has ended. For the ended state, it has "status":"disconnected", "casemapping":"rfc1459-strict" and "reason":"closed", while "serverVersion" stays an empty string. Both keep the default prefixes and mode support, since neither state touches them. The comment above busy_state speaks of modeSupport reading the same in both golden texts. With four states that wording is wrong, so it has to speak of all of them.

In the enumeration test I prefer plain assertions to a loop over a table. The existing lambda takes any type, whereas a table would need one element type per enumeration or a variant, and a failing assertion already prints the expression with the enumerator's name. The values go in the order in which the enumerations declare them, so a missing one is easy to spot by comparing with the declaration.

ProxyKind needs separate handling, as the comment there already says: it goes through write_proxy_kind. There is also a write_json hook for ProxyKind next to the proxy settings, so passing the kind to the general lambda would compile but would exercise a different function. A second small lambda around write_proxy_kind keeps the tested function the same and gives each of the four kinds a fresh writer. Reusing one writer would risk text from one kind leaking into the next.

Reading has the same gap as writing. The accepted typing arguments are the bare "active" and the object {"done":null}, so nothing shows that "paused" is accepted at all. Three words in two forms make six accepted inputs, and I want all six in the table. I also want "idle" refused: it is a valid word of ChannelListState but not of Typing, so it should give the same sentence as "Active" does, with `idle` in the place of the offending word. That keeps the two vocabularies apart.

All of this follows from the words the headers document, so no production code has to change and every existing check stays. One side effect is worth knowing: expect_golden writes each text to a file when VORN_GOLDEN_DIR is set, so state_connected.json and state_ended.json will appear there as well. Whatever reads that folder is meant to check every file in it, so it probably copes with two more, but it still has to be checked that it does not keep a fixed list of names.

@@ -19,7 +19,7 @@
 
 // Gives the nullable members a value and moves the flags off their defaults, so that the test sees
 // the other branch of the writers. mode_support is left as initial_session_state made it, which is
-// why modeSupport reads the same in both golden texts.
+// why modeSupport reads the same in all golden texts of states.
 SessionState busy_state() {
     SessionState state = initial_session_state("me", Casemapping::Ascii);
     state.status = SessionStatus::Reconnecting;
@@ -54,6 +54,29 @@
 constexpr std::string_view kBusyState =
     R"({"status":"reconnecting","generation":3,"nickname":"me","joined":["#c"],"channels":[{"name":"#c","topic":"topic","members":[{"nickname":"me","modes":"o","user":"u","host":"h","away":false,"bot":false,"account":""}],"modes":[{"mode":"n","argument":""},{"mode":"l","argument":"10"}]}],"casemapping":"ascii","prefixes":[{"mode":"o","prefix":"@"}],"mute":{"mode":"q","mask":""},"modeSupport":{"lists":"beI","argumentAlways":"k","argumentWhenSet":"l","flags":"imnpst","perLine":3},"oper":true,"serverVersion":"v1","reason":"reset","clientCertificateTls12":true,"untrustedCertificate":{"fingerprint":"AA","reason":"expired"},"bouncerNetworks":[{"netid":"42","attributes":{"host":"irc.libera.test","name":"Libera Chat"}},{"netid":"7","attributes":{}}],"nicknameRefusal":{"nickname":"me","reason":"That nickname is already in use."}})";
 
+// An ordinary running connection. Only status and serverVersion differ from kFreshState.
+SessionState connected_state() {
+    SessionState state = initial_session_state("me", Casemapping::Rfc1459);
+    state.status = SessionStatus::Connected;
+    state.server_version = "v1";
+    return state;
+}
+
+constexpr std::string_view kConnectedState =
+    R"({"status":"connected","generation":1,"nickname":"me","joined":[],"channels":[],"casemapping":"rfc1459","prefixes":[{"mode":"q","prefix":"~"},{"mode":"a","prefix":"&"},{"mode":"o","prefix":"@"},{"mode":"h","prefix":"%"},{"mode":"v","prefix":"+"}],"mute":null,"modeSupport":{"lists":"beI","argumentAlways":"k","argumentWhenSet":"l","flags":"imnpst","perLine":3},"oper":false,"serverVersion":"v1","reason":null,"clientCertificateTls12":false,"untrustedCertificate":null,"bouncerNetworks":null,"nicknameRefusal":null})";
+
+// A connection that ended for good, under the casemapping that neither of the other states has.
+// Only status, casemapping and reason differ from kFreshState.
+SessionState ended_state() {
+    SessionState state = initial_session_state("me", Casemapping::Rfc1459Strict);
+    state.status = SessionStatus::Disconnected;
+    state.reason = "closed";
+    return state;
+}
+
+constexpr std::string_view kEndedState =
+    R"({"status":"disconnected","generation":1,"nickname":"me","joined":[],"channels":[],"casemapping":"rfc1459-strict","prefixes":[{"mode":"q","prefix":"~"},{"mode":"a","prefix":"&"},{"mode":"o","prefix":"@"},{"mode":"h","prefix":"%"},{"mode":"v","prefix":"+"}],"mute":null,"modeSupport":{"lists":"beI","argumentAlways":"k","argumentWhenSet":"l","flags":"imnpst","perLine":3},"oper":false,"serverVersion":"","reason":"closed","clientCertificateTls12":false,"untrustedCertificate":null,"bouncerNetworks":null,"nicknameRefusal":null})";
+
 TEST(SessionStateJson, GoldenTextOfStates) {
     const struct {
         std::string name;
@@ -62,6 +85,8 @@
     } cases[] = {
         {"state_fresh", initial_session_state("me", Casemapping::Rfc1459), kFreshState},
         {"state_busy", busy_state(), kBusyState},
+        {"state_connected", connected_state(), kConnectedState},
+        {"state_ended", ended_state(), kEndedState},
     };
     for (const auto& c : cases) {
         // A new writer for each case keeps the text of one state out of the next.
@@ -123,15 +148,32 @@
         write_json(writer, value);
         return writer.take();
     };
+    // Every value is listed, in declared order, so that two swapped words cannot pass.
+    EXPECT_EQ(word(SessionStatus::Connecting), R"("connecting")");
+    EXPECT_EQ(word(SessionStatus::Connected), R"("connected")");
+    EXPECT_EQ(word(SessionStatus::Reconnecting), R"("reconnecting")");
     EXPECT_EQ(word(SessionStatus::Disconnected), R"("disconnected")");
+    EXPECT_EQ(word(Casemapping::Ascii), R"("ascii")");
+    EXPECT_EQ(word(Casemapping::Rfc1459), R"("rfc1459")");
     EXPECT_EQ(word(Casemapping::Rfc1459Strict), R"("rfc1459-strict")");
+    EXPECT_EQ(word(ChannelListState::Idle), R"("idle")");
+    EXPECT_EQ(word(ChannelListState::Requested), R"("requested")");
     EXPECT_EQ(word(ChannelListState::Receiving), R"("receiving")");
+    EXPECT_EQ(word(ChannelListState::Updated), R"("updated")");
+    EXPECT_EQ(word(Typing::Active), R"("active")");
+    EXPECT_EQ(word(Typing::Paused), R"("paused")");
     EXPECT_EQ(word(Typing::Done), R"("done")");
     // ProxyKind goes through write_proxy_kind instead of write_json, so the lambda above does not
     // serve it.
-    json::Writer writer;
-    write_proxy_kind(writer, ProxyKind::Socks5);
-    EXPECT_EQ(writer.take(), R"("socks5")");
+    const auto proxy_word = [](ProxyKind kind) {
+        json::Writer writer;
+        write_proxy_kind(writer, kind);
+        return writer.take();
+    };
+    EXPECT_EQ(proxy_word(ProxyKind::None), R"("none")");
+    EXPECT_EQ(proxy_word(ProxyKind::Tor), R"("tor")");
+    EXPECT_EQ(proxy_word(ProxyKind::Socks5), R"("socks5")");
+    EXPECT_EQ(proxy_word(ProxyKind::Http), R"("http")");
 }
 
 // A typing argument is either the bare word or an object whose single key is the word and whose
@@ -144,7 +186,13 @@
         std::string error;
     } cases[] = {
         {R"("active")", Typing::Active, ""},
+        {R"("paused")", Typing::Paused, ""},
+        {R"("done")", Typing::Done, ""},
+        {R"({"active":null})", Typing::Active, ""},
+        {R"({"paused":null})", Typing::Paused, ""},
         {R"({"done":null})", Typing::Done, ""},
+        // A word of ChannelListState, but not of Typing.
+        {R"("idle")", {}, "unknown variant `idle`, expected one of `active`, `paused`, `done`"},
         {R"("Active")", {}, "unknown variant `Active`, expected one of `active`, `paused`, `done`"},
         {R"({"paused":1})", {}, "invalid type: integer `1`, expected unit"},
         {R"({"paused":null,"done":null})",
